In the name picker the keyboard moves one name or one row at a time, so in a large class a child far down the list presses an arrow many times. Home and End should go to the first and last name. Page Up and Page Down should move the focus a windowful of rows within the column, stopping at that column's first or last name.

The picker's eventFilter turns a key press on a name button into a step, by, and adds it to the button's index, at. Only the four arrow keys set a step: one name for Left and Right, kColumns names for Up and Down. Any other key that PressFocusedButton has not taken falls into the default branch and goes to QDialog::eventFilter, so Home, End, Page Up and Page Down never move the focus here. The scroll area around the names probably scrolls by itself on the page keys, which would be worse than nothing, because the marked name could then leave the view.

The cost grows with the class. The grid has six columns and shows four rows, so 40 names fill seven rows. From the first name, the shortest way to the last is Down six times to index 36 and then Right three times. The four missing keys are the usual ones for this, and they fit the existing scheme: each is just another value of by, followed by the same range check and the same call to Focus. Focus probably also scrolls the name into view, since the arrow keys need that too.

Home is a step of -at, and End is a step of count - 1 - at, so both need the index before the switch rather than after it. A page needs more care. A fixed step of kVisibleRows * kColumns, which is 24, would fail the range check near either end, and the key would seem dead although rows remain in that direction. Clamping the index to the list instead would throw the child into another column. I therefore count the whole rows left in the column in that direction, limit them to kVisibleRows, and step by that many rows. This small calculation is the same in both directions, so it belongs in one helper beside the other file-local ones. The type of by becomes std::ptrdiff_t to match the index.

With 40 names and the focus at index 2, Page Down does not move the focus today. With the new rule, (40 - 1 - 2) / 6 gives six rows left, limited to four, so the focus goes to index 26. From index 28 only one row is left in the column, so Page Down goes to 34, the last name of that column, and a second press stays there. Page Up from 34 goes back by 24 to index 10, and the next press reaches index 4 in the top row.

The arrow keys keep their steps and their limits, and keys outside these eight still reach QDialog::eventFilter. A page key with no row left gives a step of zero, which focuses the same name again and does no harm. A test should use a class of 40 names and pin End to index 39, Home to index 0, one full page in each direction, and the shortened page from index 28, whose column ends before the last row. It should also check that the focused name is in view after each jump.

@@ -77,6 +77,15 @@
     for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < name.size(); at = graphemes.toNextBoundary())
         consider(at, at);
     return best.isEmpty() ? Caption(name) : best;
+}
+
+// How far along the list Page Up or Page Down leads from the name at `at` of `count`: as many rows as
+// the window shows, in the same column, or as many as the column has left that way.
+std::ptrdiff_t PageStep(std::ptrdiff_t at, std::ptrdiff_t count, bool down)
+{
+    const std::ptrdiff_t rowsLeft = (down ? count - 1 - at : at) / TNamePicker::kColumns;
+    const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(rowsLeft, TNamePicker::kVisibleRows);
+    return (down ? rows : -rows) * TNamePicker::kColumns;
 }
 
 // A name's button, with a focus mark that a child sees across the room: a thick frame in the
@@ -322,7 +331,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (PressFocusedButton(this, key))
         return true;
-    int by = 0;
+    const auto count = static_cast<std::ptrdiff_t>(m_buttons.size());
+    const std::ptrdiff_t at = std::find(m_buttons.begin(), m_buttons.end(), button) - m_buttons.begin();
+    std::ptrdiff_t by = 0;
     switch (key->key()) {
     case Qt::Key_Left:
         by = -1;
@@ -336,13 +347,24 @@
     case Qt::Key_Down:
         by = kColumns;
         break;
+    case Qt::Key_Home:
+        by = -at;
+        break;
+    case Qt::Key_End:
+        by = count - 1 - at;
+        break;
+    case Qt::Key_PageUp:
+        by = PageStep(at, count, false);
+        break;
+    case Qt::Key_PageDown:
+        by = PageStep(at, count, true);
+        break;
     default:
         return QDialog::eventFilter(watched, event);
     }
-    const auto at = std::find(m_buttons.begin(), m_buttons.end(), button) - m_buttons.begin();
     const auto to = at + by;
     // Up from the top row and down from the last stay put; left and right run on across the rows.
-    if (to >= 0 && to < static_cast<std::ptrdiff_t>(m_buttons.size()))
+    if (to >= 0 && to < count)
         Focus(m_buttons[static_cast<std::size_t>(to)]);
     return true;
 }
